The plant fuzz target can pass over a value that a reader loses. The second read starts from the same loaded values as the first, so a flow, compartment volume or concentration that is ignored shows the same starting value in both writings, and they match. The type that the second read returns is also dropped, so a written plant that comes back as another type passes. Ignored reals of this kind, including control-loop values and SBR volumes, should become findings, as should a changed type. A second-writing finding should show both texts. Plants that round-trip correctly must still pass.

The target reads a plant, writes it, reads the written text into a second `Case` and writes that again. It reports a finding when the second text differs from `first`. This catches a written file that is refused and a value that drifts between writings. It does not catch a value that a reader silently fails to take, and in a reader that is the more likely mistake.

The cause is the starting point of the two reads. `c` and `again` both receive `loaded.model`, `loaded.plant` and `loaded.state`, and their SBR and A/I parts are default-constructed. The present comment presents this common baseline as an advantage, because the comparison then sees only what the bytes put there. The opposite is true for a value that the bytes should have set and did not. Both cases then hold the baseline value, both writings contain it, and the comparison finds nothing.

A compartment volume shows this. Say the loaded plant has 100 in the first compartment, the input says 500, and a faulty reader skips the volume. Under the present lines the first case keeps 100 and writes it, the second case also keeps 100 and writes it, and the texts are equal. With my change the second case starts from 201, because `shifted` gives twice the magnitude plus one. The faulty reader leaves 201 in place, the second writing has 201 where the first has 100, and `Fail` is called. A correct reader stores 500 in `c`, reads the written 500 over the 201 in `again`, and passes as before.

The second hole is the type. The call `read(first, *again)` discards its result, and the comment above it says that the first read's keyword is used for the second write whatever this read returns. Suppose a plant read as "CSTR" were written with "ASR" on its type line. The second read would return "ASR", the second write would still be made under "CSTR", and the writer would repeat its mistake, so the texts would match. Keeping the result in `keywordAgain` and comparing the two types turns this into a finding whose detail begins with "CSTR -> ASR".

I compare the types through `FlowschemeTypeFromKeyword` rather than comparing the strings. Any keyword that it does not know gives `ftUnknown`, so two odd spellings are not reported merely because their text went through the reader twice. What matters here is which type the program takes the plant to be, and the enum expresses exactly that. The second write keeps using the first keyword, so the text comparison still looks at the body under one type.

I shift the second read's baseline and leave the first one alone. The first read takes arbitrary input, and that input may be in an old layout that lacks some values, which then rightly stay as loaded. The second read takes only text that the program has just written, so a value present in that text has no excuse for being left at its starting value. Shifting both cases by the same amount would bring the blindness back.

An alternative is to compare the first writing with the input bytes. That fails on legitimate inputs, since number formatting, blanks and skipped line ends may differ freely, and the excess-sludge rate is repaired on reading. Comparing the fields of the two cases directly does not help either, because from equal baselines a skipped field is equal in both. Different starting values are the smallest change that makes the existing text comparison sensitive to the loss.

The shift has to survive the file format. Plant files keep four significant digits, so adding one to a large value could vanish in the rounding. Twice the magnitude plus one differs clearly from every value of zero or more, and it turns a negative value such as the default `Steigung` of -200 into 401. No finite starting value of ordinary size therefore maps to something that is written the same way.

The choice of fields needs care, because a false finding is worse than a missed one. I shift reals that the plant files are meant to carry: the influent concentrations, the compartment volumes, oxygen setpoints and kla, the five flows, the control-loop values, the compartment concentrations, and for the special types the SBR volumes and the lane-loop values. `PlantType` stays, because the handling of the 2nd influent depends on the type in force. `O2Saturation` and `OperatingTemperature` stay because the SBR reader is documented to keep them.

Shifting more than one type stores is harmless. An SBR file probably holds no standard control loops, but in that case its writer does not write them either, so their shifted values never reach the comparison. The same holds for species beyond the model's counts and for compartments beyond the plant's count, which is why the helpers can run over whole arrays without asking which type is being read.

The report of a failed comparison also has to grow. Today it passes only `first`, which was barely enough when the second text could differ only by drift. With shifted starting values, the number in the second writing is what shows which field was left behind. I therefore keep the second text in a variable and put both texts into the detail. The message itself stays the same.

A test should pin both directions. Valid plants of the standard, SBR and A/I types should pass without a finding. A reader deliberately made to skip one volume or one flow should produce the second-writing finding, and a writer made to emit a wrong type line that still reads should produce the type finding. I should also run the existing inputs through the target, since that would reveal any shifted value that a reader keeps on purpose and a writer nevertheless writes.

@@ -1,5 +1,6 @@
 // The plant files of every type, read against the model their line 2 names, then written back
-// under their type: what the program wrote must read again, to the same bytes.
+// under their type: what the program wrote must read again, as the same type and to the same
+// bytes, although the second read starts from other values than the first.
 #include "FuzzSupport.h"
 
 #include "core/Error.h"
@@ -8,6 +9,8 @@
 #include "special/AIFile.h"
 #include "special/SbrFile.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +27,30 @@
     TSbrCycle sbr;
     TAIPlant ai;
 };
+
+// Another value than the given one, also in the four significant digits a plant file keeps.
+double shifted(double value)
+{
+    return 2.0 * std::fabs(value) + 1.0;
+}
+
+void shiftEach(std::initializer_list<double*> values)
+{
+    for (double* value : values)
+        *value = shifted(*value);
+}
+
+template <class Values> void shiftAll(Values& values)
+{
+    for (double& value : values)
+        value = shifted(value);
+}
+
+template <class Loops> void shiftLoops(Loops& loops)
+{
+    for (TControlLoopDef& loop : loops)
+        shiftEach({&loop.ErwartetX, &loop.ErwartetY, &loop.Steigung, &loop.Stellung2});
+}
 
 std::string keywordOf(const std::string& bytes)
 {
@@ -67,14 +94,41 @@
     return out.str();
 }
 
+// Moves reals that the plant files carry away from their loaded values, so that one a reader
+// does not take from the file shows in the next writing. PlantType, O2Saturation and
+// OperatingTemperature stay: a reader may go by them or keep them.
+void shiftBaseline(Case& c)
+{
+    shiftAll(c.model.InfluentS);
+    shiftAll(c.model.InfluentX);
+    shiftAll(c.plant.SIn2);
+    shiftAll(c.plant.XIn2);
+    shiftAll(c.plant.Volume);
+    shiftAll(c.plant.O2Setpoint);
+    shiftAll(c.plant.Kla);
+    shiftEach({&c.plant.InfluentFlow, &c.plant.Influent2Flow, &c.plant.ReturnFlow,
+               &c.plant.RecircFlow, &c.plant.Recirc2Flow});
+    shiftLoops(c.plant.ControlLoops);
+    for (auto& compartment : c.state.S)
+        shiftAll(compartment);
+    for (auto& compartment : c.state.X)
+        shiftAll(compartment);
+    shiftEach({&c.sbr.InitialVolume});
+    for (TSbrPeriod& period : c.sbr.Periods)
+        shiftEach({&period.Influent1Volume, &period.Influent2Volume, &period.SupernatantVolume,
+                   &period.MixedLiquorVolume});
+    for (LaneLoopTable& lane : c.ai.LaneLoops)
+        shiftLoops(lane);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes = fuzz::Bytes(data, size);
     const fuzz::LoadedModel& loaded = fuzz::ModelFor(bytes);
-    // Each read starts from a fresh copy of the loaded model, plant and state, so both reads begin
-    // from the same baseline and the comparison sees only what the bytes put there.
+    // Each read starts from a fresh copy of the loaded model, plant and state, so that nothing of
+    // the first read is left for the second.
     auto c = std::make_unique<Case>();
     c->model = loaded.model;
     c->plant = loaded.plant;
@@ -90,9 +144,11 @@
     again->model = loaded.model;
     again->plant = loaded.plant;
     again->state = loaded.state;
+    // From equal values a value lost in reading would be written alike both times.
+    shiftBaseline(*again);
+    std::string keywordAgain;
     try {
-        // The second write uses the first read's keyword, whatever this read returns.
-        read(first, *again);
+        keywordAgain = read(first, *again);
     } catch (const Error& e) {
         // For an InvalidFileError the report adds its detail, and the written text follows so that
         // the finding can be reproduced.
@@ -100,7 +156,13 @@
         fuzz::Fail("a written plant does not read again",
                    std::string(e.what()) + " " + (invalid ? invalid->detail() : "") + "\n" + first);
     }
-    if (write(keyword, *again) != first)
-        fuzz::Fail("a plant changes on its second writing", first);
+    if (FlowschemeTypeFromKeyword(keywordAgain) != FlowschemeTypeFromKeyword(keyword))
+        fuzz::Fail("a written plant reads again as another type",
+                   keyword + " -> " + keywordAgain + "\n" + first);
+    // Both writings use the first read's keyword, so that only the body can differ.
+    const std::string second = write(keyword, *again);
+    if (second != first)
+        fuzz::Fail("a plant changes on its second writing",
+                   first + "\nsecond writing:\n" + second);
     return 0;
 }
